The reminder check tests only ever give a reminder to one URL, so a check that stopped after its first firing would still pass. Cover a single check over several URLs: two due reminders with different actions both fire, and one due a minute later stays untouched.

CheckReminders is meant to fire every due reminder in one run and then remove the one-time ones and move the repeating ones on. The fixture cannot set up that situation. Remind writes the date, the action and the repeat under kUrl, so calling it twice in a test overwrites the first reminder instead of adding a second. A loop that ended after its first firing, or went wrong after erasing an entry, would probably go unnoticed.

I want a helper that takes the URL, with Remind delegating to it for kUrl. The obvious alternative is a defaulted URL parameter on Remind, but kUrl is a non-static member and cannot be a default argument. Making it static only for that purpose changes more than the test needs. With delegation, the existing Remind calls keep their form and store the same values, and the rule that a None repeat is not stored moves into the new helper unchanged.

The test uses kUrl and two texts derived from it. kUrl gets a one-time Notify reminder at "2026-03-01 09:00", the "/second" URL a daily Open reminder at the same minute, and the "/later" URL a one-time Both reminder at "2026-03-01 09:01". The catalogue's maps are ordered by URL text, so the reminder that is not due sits between the two due ones. A loop that gave up at the first reminder not yet due would therefore fail too. Only one due reminder notifies and only the other opens, so the expectations do not depend on firing order.

At clock "2026-03-01 09:00" the check should return 2, with one notification for kUrl and one opening of "/second". Afterwards kUrl has no date, "/second" is at "2026-03-02 09:00" and "/later" still holds "2026-03-01 09:01". With the present helper, two Remind calls for that minute leave a single entry under kUrl, and the check returns 1. Pinning the stored dates as well as the count matters, because a correct count alone would not show that each reminder is moved on or removed by its own repeat.

@@ -110,10 +110,11 @@
     }
     // The repeat is stored only when it is not None, so a one-time reminder has no entry in
     // reminderRepeats and cannot overwrite one left from an earlier case.
-    void Remind(const wchar_t* text, ReminderAction action, ReminderRepeat repeat) {
-        EditCatalogue().reminderDates[kUrl] = text;
-        EditCatalogue().reminderActions[kUrl] = action;
-        if (repeat != ReminderRepeat::None) EditCatalogue().reminderRepeats[kUrl] = repeat;
+    void Remind(const wchar_t* text, ReminderAction action, ReminderRepeat repeat) { RemindFor(kUrl, text, action, repeat); }
+    void RemindFor(const std::wstring& url, const wchar_t* text, ReminderAction action, ReminderRepeat repeat) {
+        EditCatalogue().reminderDates[url] = text;
+        EditCatalogue().reminderActions[url] = action;
+        if (repeat != ReminderRepeat::None) EditCatalogue().reminderRepeats[url] = repeat;
     }
     // Returns how many reminders fired at the given clock text.
     size_t CheckAt(const wchar_t* clock) { return CheckReminders(clock, Recorder()); }
@@ -169,6 +170,21 @@
     EXPECT_FALSE(EditCatalogue().lastOpenedAt.count(kUrl));
 }
 
+// The reminder that is not due yet sorts between the two due ones, so the check has to pass over it.
+TEST_F(ReminderCheck, OneCheckFiresEveryDueReminderAndLeavesTheOthers) {
+    const std::wstring later = kUrl + L"/later", second = kUrl + L"/second";
+    for (const std::wstring& url : {later, second}) AddUrlToGroup(DefaultGroupId(), url);
+    Remind(L"2026-03-01 09:00", ReminderAction::Notify, ReminderRepeat::None);
+    RemindFor(later, L"2026-03-01 09:01", ReminderAction::Both, ReminderRepeat::None);
+    RemindFor(second, L"2026-03-01 09:00", ReminderAction::Open, ReminderRepeat::Daily);
+    EXPECT_EQ(CheckAt(L"2026-03-01 09:00"), 2u);
+    EXPECT_EQ(g_fired.notified, (std::vector<std::pair<std::wstring, std::wstring>>{{kUrl, kUrl}}));
+    EXPECT_EQ(g_fired.opened, std::vector<std::wstring>{second});
+    EXPECT_EQ(Due(), L"(none)");
+    EXPECT_EQ(EditCatalogue().reminderDates[later], L"2026-03-01 09:01");
+    EXPECT_EQ(EditCatalogue().reminderDates[second], L"2026-03-02 09:00");
+}
+
 // A repeating reminder catches up one period per check, then waits.
 TEST_F(ReminderCheck, RepeatingRemindersCatchUpOnePeriodPerCheck) {
     // fired is the return of one check, and dueAfter is the stored date afterwards, or "(none)".
